The list of sweep variables that a pointset moves off their nominal values is wrong in both directions. A variable from the variable-values families is listed even when every family keeps it at its nominal value, and one that only a later family fixes is missing. For an off-nominal synchronized sweep, only the member that the definition names is listed, although all members step together. Traces therefore copy values that they do not need and lose values that they do. The list should hold what the pointset really moves, with each variable listed once.

FindVariablesWithNonNominalValues decides which variables AddNonNominalVariableValues later copies, so a mistake in the list becomes a mistake in the values that a trace works with. Subsweep definitions already get a value check, because a selectable definition at its nominal value is skipped. The rest of the function works on names alone, and that is where the list goes wrong.

The first fault is in the families. The present code takes the variable names of families.front() and appends each one without looking at the value that the family holds. A variable fixed at exactly its nominal value is therefore listed as non-nominal, while a subsweep with the same single value would be skipped. The two ways of pinning a variable should give the same answer.

The second fault is that families after the first are ignored. If the first family holds only w and the second holds w and h, h never reaches the list. This may be rare, because families probably share their names in most pointsets, but nothing in VariableValuesDefParams enforces it. As soon as values matter, the later families have to be read anyway: a variable can be nominal in the first family and off nominal in the second.

The third fault concerns synchronized sweeps. The append lambda passes the definition's sweep name to FindSweepVariable, which returns one variable. For a synchronized sweep, that is the member whose name matches. One value index moves every member of such a sweep, so the other members leave their nominal values at the same time and their values are lost.

Here is a family example. Let the nominal variation hold w = 1mm and h = 2mm, and let two families hold w = 1mm, h = 3mm and w = 1mm, h = 4mm. Today the list is w and h. With the new code, w matches its nominal value in both families and stays out, while h fails the comparison in the first family and is listed, so the list is just h. If the second family held w = 2mm instead, w would be listed again.

Here is a synchronized example. Let the members be w with 1mm and 2mm and h with 5mm and 6mm, and let the definition name w. Two values per member can never count as nominal, so the definition is not skipped. Today only w is listed, and at the second point w = 2mm is copied but h = 6mm is not. With the new code both are listed and both values are copied.

For the families I use one rule: a variable stays out only when every family holds it and each of those values is nominal. If a family does not hold the variable at all, the variable is listed. I could treat a missing entry as nominal, but a family that leaves a variable open does not say what value is plotted. Listing one variable too many is the safer mistake, since it only copies a value that is present anyway.

The comparison needs care with units. A family can be read from a variation key, where each text is set without knowing the variable, so a bare "1" does not yet mean 1mm. VariableValuesDefParams resolves such a text in the variable's own units when it converts to VariableValues, and I do the same before comparing. Without that step, a bare "1" for a millimetre variable would be compared as the number 1 with a nominal value of 0.001 in SI, and a nominal variable would be listed. Worse, it could match a nominal value of one metre and be dropped wrongly.

A value made from a number already carries its units, so it is compared as it is. An empty value, a text that does not parse or an expression that reads other variables counts as not nominal. The last of these has no fixed value, and comparing it at whatever happens to be current could drop a variable by accident.

The tolerance must be the one that columns use. IsColumnAtNominalValue currently looks up the nominal value and compares with a relative 1e-12 inline. I move that lookup and comparison into IsValueAtNominal, which both the column check and the family check call. A column still needs exactly one value, and a variable without a nominal value still gives false, so the column check answers as it does today.

For the definitions I considered making FindSweepVariable return several variables, but it is public and its contract is one variable for one name. That contract is also right for families, where each name stands for its own value. So the families keep using it, and the definitions resolve the sweep and take all the variables it steps from GetSteppedVariables. The sweep lookup would then exist three times, so FindSweep holds it for all three places. It still answers null without a solution, and the existing checks on the sweep keep handling that.

Once all members and all families contribute, the same variable can arrive by two routes, for example as a synchronized member and as a family entry. Copying it twice would do no harm, but GetVariablesWithNonNominalValues also hands the list out, so append keeps only the first occurrence. Names from different families are merged without regard to case, as VariableValuesDefParams does within one family. The order otherwise follows the definitions first and then the families.

The visible difference for callers is in what AddNonNominalVariableValues puts into their reduced values: family variables at nominal drop out, while synchronized companions and variables of later families come in. The signatures do not change. I still have to check that no caller expects a nominal family variable in the reduced values, though a nominal subsweep is already left out in the same way. A name that only a later family holds is now resolved too, so it probably raises the usual assertion if the solution has no sweep for it.

Tests should pin a variable that is nominal in every family, one that is nominal only in the first, and one that appears only in the second. A bare number in a family should be judged in the variable's units, and a variable without a nominal value should stay listed. For sweeps, an off-nominal synchronized definition should copy the values of all its members, and a variable reached through both a definition and a family should appear once. The existing column checks should pass unchanged.

@@ -3,11 +3,15 @@
  * flags. It also works out which sweep variables a pointset moves off their nominal values.
  * FindVariablesWithNonNominalValues walks the pointset's subsweep definitions and skips a
  * selectable one whose single value matches the nominal variation within a relative 1e-12. It
- * resolves the rest to sweep variables and adds the variables of the first variable-values family.
+ * adds every variable that the rest step, the members of a synchronized sweep together, and then
+ * each variable of the variable-values families unless every family holds it at its nominal value.
  * AddNonNominalVariableValues later copies only those variables' values. Reset drops all of this
  * and marks the state as needing an update.
  */
 #include "tracedata/TraceStateData.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Gravik/IPointsetDefinition.h"
 #include "quantities/NearlyEqual.h"
@@ -53,6 +57,78 @@
   return a.IsEqual(b);
 }
 
+// The relative tolerance within which a value counts as the nominal one.
+const double kNominalRelTol = 1e-12;
+
+// A variable without a nominal value is not at nominal, whatever `value` is.
+bool IsValueAtNominal(const Value& value, const Variable* variable, const VariableValues& nominal) {
+  const Value* nominalValue = nominal.GetVariableValue(variable);
+  return nominalValue && AreValuesNearlyEqual(value, *nominalValue, kNominalRelTol);
+}
+
+// The sweep of the variable `name` in the context and report type of `dsd`. Null without a solution.
+SweepBase* FindSweep(const DesignSolutionDefinition& dsd, ISolutionForReports* solution, const AString& name) {
+  if (!solution) return nullptr;
+  const auto& def = dsd.GetReportTypeSolutionDefinitionRef();
+  return solution->GetSweepOfVariable(name, def.GetSimValueContextRef(), def.GetReportType());
+}
+
+// Every variable that a step along the sweep changes: one for a single sweep, and one for each
+// member of a synchronized sweep, since one value index moves them all.
+std::vector<const Variable*> GetSteppedVariables(SweepBase& sweep) {
+  std::vector<const Variable*> variables;
+  if (const Sweep* single = sweep.GetSweep()) {
+    if (const Variable* variable = single->GetVariable(0)) variables.push_back(variable);
+    return variables;
+  }
+  const SynchronizedSweep* synchronized = sweep.GetSynchronizedSweep();
+  if (!synchronized) {
+    ORVEX_ASSERT(0);
+    return variables;
+  }
+  for (const Sweep* member : *synchronized) {
+    const Variable* variable = member ? member->GetVariable(0) : nullptr;
+    if (!variable) {
+      ORVEX_ASSERT(0);
+      continue;
+    }
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The names that any family holds, in the order in which they first occur. Names that differ only
+// in case are one variable.
+std::vector<AString> GetFamilyVariableNames(const std::vector<VariableValuesDefParams>& families) {
+  std::vector<AString> names;
+  std::set<AString, AString::NoCaseLess> seen;
+  for (const VariableValuesDefParams& family : families)
+    for (const VariableValuesDefParams::Entry& entry : family.GetEntries())
+      if (seen.insert(entry.first).second) names.push_back(entry.first);
+  return names;
+}
+
+bool IsFamilyValueAtNominal(const Value& held, const Variable* variable, const VariableValues& nominal) {
+  // An expression that reads variables has no fixed value to compare.
+  if (held.IsEmpty() || !held.IsConstant()) return false;
+  if (!held.IsParsedFromText()) return IsValueAtNominal(held, variable, nominal);
+  // A family may hold a bare number that was parsed without knowing the variable. It means a
+  // number in the variable's units.
+  Value inVariableUnits;
+  if (!inVariableUnits.SetValueText(held.GetValueText(), variable->GetUnits())) return false;
+  return IsValueAtNominal(inVariableUnits, variable, nominal);
+}
+
+// A family that does not hold the variable leaves its value open, so the answer is then false.
+bool IsAtNominalInEveryFamily(const std::vector<VariableValuesDefParams>& families, const AString& name,
+                              const Variable* variable, const VariableValues& nominal) {
+  for (const VariableValuesDefParams& family : families) {
+    const Value* held = family.GetVariableValue(name);
+    if (!held || !IsFamilyValueAtNominal(*held, variable, nominal)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TraceStateData::TraceStateData() = default;
@@ -93,24 +169,31 @@
   }
   VariableValues nominal;
   solMgr->GetSolutionVariation(nominal, m_dsd.GetSolutionID(), designInstanceID, m_dsd.GetReportTypeSolutionDefinitionRef());
-  auto append = [&](const AString& name) {
-    const Variable* variable = FindSweepVariable(name, solution);
-    if (variable) mVariablesWithNonNominalValues.push_back(variable);
+  // A variable that both a definition and a family move is listed once, where it is met first.
+  auto append = [this](const Variable* variable) {
+    auto& listed = mVariablesWithNonNominalValues;
+    if (std::find(listed.begin(), listed.end(), variable) == listed.end()) listed.push_back(variable);
   };
   for (const AbstractSubsweepDefParams* def : pointset.GetSubsweepDefParamsContainer()) {
     auto* selectable = dynamic_cast<const SelectableSubsweepDefParams*>(def);
-    // Only selectable subsweeps can be skipped as nominal. Every other definition adds its sweep's
-    // variable.
+    // Only selectable subsweeps can be skipped as nominal. Every other definition adds all the
+    // variables that its sweep steps.
     if (selectable && IsSubsweepAtNominalValue(selectable, solMgr, nominal)) continue;
-    if (def) append(def->GetSweepName());
+    if (!def) continue;
+    SweepBase* sweep = FindSweep(m_dsd, solution, def->GetSweepName());
+    if (!sweep) {
+      ORVEX_ASSERT(0);
+      continue;
+    }
+    for (const Variable* variable : GetSteppedVariables(*sweep)) append(variable);
   }
   std::vector<VariableValuesDefParams> families;
-  // Only the first family's variable names are used, and a pointset with no families adds nothing
-  // more.
+  // A pointset with no families adds nothing more.
   if (pointset.GetVariableValuesDefParams(families) == 0 || families.empty()) return;
-  std::vector<AString> names;
-  families.front().GetVariableNames(names);
-  for (const AString& name : names) append(name);
+  for (const AString& name : GetFamilyVariableNames(families)) {
+    const Variable* variable = FindSweepVariable(name, solution);
+    if (variable && !IsAtNominalInEveryFamily(families, name, variable, nominal)) append(variable);
+  }
 }
 
 void TraceStateData::AddNonNominalVariableValues(VariableValues& to, const VariableValues& from) const {
@@ -120,9 +203,7 @@
 }
 
 const Variable* TraceStateData::FindSweepVariable(const AString& name, ISolutionForReports* solution) const {
-  SweepBase* sweep = solution ? solution->GetSweepOfVariable(name, m_dsd.GetReportTypeSolutionDefinitionRef().GetSimValueContextRef(),
-                                                              m_dsd.GetReportTypeSolutionDefinitionRef().GetReportType())
-                              : nullptr;
+  SweepBase* sweep = FindSweep(m_dsd, solution, name);
   if (!sweep) {
     ORVEX_ASSERT(0);
     return nullptr;
@@ -159,10 +240,7 @@
   if (choice == 2) return true;
   if (choice != 1) return false;
   ISolutionForReports* solution = solMgr ? solMgr->GetSolution(m_dsd.GetSolutionID()) : nullptr;
-  SweepBase* sweep = solution ? solution->GetSweepOfVariable(subsweep->GetSweepName(),
-                                                              m_dsd.GetReportTypeSolutionDefinitionRef().GetSimValueContextRef(),
-                                                              m_dsd.GetReportTypeSolutionDefinitionRef().GetReportType())
-                              : nullptr;
+  SweepBase* sweep = FindSweep(m_dsd, solution, subsweep->GetSweepName());
   if (!sweep) {
     ORVEX_ASSERT(0);
     return false;
@@ -205,9 +283,7 @@
   // Only a column with exactly one value can be at nominal. A subsweep of three values returns
   // false even if one of them is nominal.
   if (extracted.size() != 1) return false;
-  const Value* nominalValue = nominal.GetVariableValue(variable);
-  if (!nominalValue) return false;
-  return AreValuesNearlyEqual(extracted.front(), *nominalValue, 1e-12);
+  return IsValueAtNominal(extracted.front(), variable, nominal);
 }
 
 }  // namespace rep
